The RTF reader can report which block of the document each piece of the RTF's text went into, so that a byte offset can be found on screen. The reader tests never ask for this, so a wrong block number would go unnoticed while the shown text still looks right. Please cover it for ordinary report lines, paragraph breaks, marked alarm times, font changes, escapes, input without any text and the malformed inputs. Asking for the places must also leave the decoded text of the escape cases as it is. The reader itself should not change.

ReadRtfIntoDocument takes an optional third argument, a pointer to an RtfTextPlaces, and fills it with the block that each run of text went into. BlockAt then takes a byte offset into the RTF and returns the block that shows the first text at or after that offset, or -1 when no text follows. This is a second result of the reader, next to the document itself, and the tests do not look at it.

The gap matters because the two results can go wrong independently. A test that compares plain text or block text still passes if the reader records a run under the previous block, or records the wrong last byte for it. The loop over malformed inputs shows the gap clearly. It calls the reader with two arguments and ends in SUCCEED(), so it can only catch a crash or a hang.

I want the new checks to rest on the contract in the reader's header and not on details of how it splits text into runs. The header says that a run is recorded with the position of its last byte, and that runs come in the order of the RTF. It does not say how many runs a line produces. I therefore never assert a number of runs, only the block that an offset leads to.

Most checks need the same steps: build a report from kHeader and a body, read it with places, find a marker and ask for its block. A small helper, BlockAtMark, does that. It searches the body alone and then adds kHeader.size(), because a short marker such as "a" or "b" may also occur in the header, and a search over the whole string would then start from the wrong offset. If the marker is not in the body, the helper reports a failure, so a typing error in a test does not turn into a meaningless offset.

The paragraph test is the simplest example. In the body "a\par b\par c", the letter a stands at body offset 0, the first \par starts at 1, b stands at 6 and c at 12. The present lines check that there are three blocks and that block 1 holds "b", but nothing about offsets. The new lines expect blocks 0, 1 and 2 for the three letters. They also expect block 1 for the first \par, because a paragraph break is not text and the first text after it is b.

The same rule deserves a check where the break comes first. In the body of the blank-delimiter test, \par is followed by three blanks, of which one is the delimiter and two are shown. The offset of \par must lead to block 1, and so must the offset of "30" further along that line. For several breaks in a row, "a\par \par \par b" must lead from the first \par to block 3, because the empty blocks in between show no text.

The alarm mark is the case in which a caller most plausibly starts from something other than a letter. A place in the RTF may well be the brace that opens the coloured group. The existing test has only one paragraph, so every offset with text after it would lead to block 0 and the check would prove little. I use a body with three paragraphs and the mark in the middle one. The opening brace, the time and the text after the group must all lead to block 1, and "Switched off." must lead to block 2.

A font change needs one similar check. The group with \fs30 changes the format in the middle of a line but does not start a paragraph, so its offset stays in block 0, while the text after the next \par is in block 1. This separates a change of format from a change of block.

For the escapes I prefer a second parameterised test to a new list of inputs. The cases that exist already mix hex escapes, raw high bytes, dropped line ends, unknown words and a discarded group, and each of them shows some text in a single paragraph. So offset 0 must lead to block 0, and the offset just past the string must give -1. The same test compares the text with the shown value again, this time with places requested, which pins down that asking for places does not alter the decoding.

I deliberately do not assert which byte of a hex escape counts as its last byte. The natural reading is the second digit, but the value can be checked through its effect without fixing such a detail. For "{\'80}", offset 0 gives block 0 and offset 6, the length of the string, gives -1.

The malformed inputs need a weaker statement, because their exact places are not obvious and should not be frozen by a test. What must hold is that the answer is either -1 or a block that exists in the document. I check this for each offset from 0 up to and including the length, so the empty string gets one check as well. Since one input has more than 10000 bytes, I use ASSERT here, and a broken reader stops at the first bad offset. SUCCEED() becomes pointless once real checks stand in the loop, and the comment that says no output is checked there has to change.

RtfTextPlaces also deserves a direct test, because its boundaries are easiest to see without any RTF. With runs ending at bytes 3, 9 and 12 in blocks 0, 2 and 2, offset 3 still belongs to block 0, offset 4 moves on to block 2, offset 12 is the last one with an answer, and offset 13 gives -1. An object without runs, whether new or cleared, must give -1 for offset 0. This catches a comparison that is off by one in either direction.

Two tests then cover whole inputs. One builds a report of three lines, remembers where each line starts, and expects every byte of a line to lead to the block that shows exactly that line. It also expects offset 0 to lead to the first body line, which means that the words in the tables do not count as text. The other test takes inputs that show nothing: an empty string, a header with no body, a lone paragraph break and a discarded group. Each of them must give -1 from offset 0.

I considered putting all of this into one separate block of tests at the end. I prefer to keep the offset checks next to the tests whose inputs they extend, and to group only the checks about the places themselves. No existing expectation on the decoded text changes. The only other upkeep is the opening comment, which describes the malformed inputs as needing only to be read, and the include for size_t.

@@ -3,8 +3,9 @@
  * source apart from what it shows. Each test feeds a string through ReadRtfIntoDocument and
  * inspects the result either as plain text or as runs of same-format fragments. Most inputs start
  * with kHeader, so colour indices and font sizes resolve as they do in a report. Escapes are
- * driven through one parameterised suite, and a list of broken inputs only has to be read without
- * failing.
+ * driven through one parameterised suite, and a list of broken inputs has to be read without
+ * failing and without naming a block that does not exist. Further checks ask RtfTextPlaces which
+ * block a byte offset of the RTF leads to.
  */
 #include "reportdoc/RtfReader.h"
 #include "gui/RtfView.h"
@@ -16,6 +17,7 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return doc.toPlainText();
 }
 
+// Reads kHeader + body and returns the block that the offset of `mark` leads to. The mark is looked
+// up in the body alone, because a short one could also match inside kHeader.
+int BlockAtMark(const std::string& body, const std::string& mark) {
+    const size_t at = body.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no such mark: " << mark;
+    QTextDocument doc;
+    RtfTextPlaces places;
+    ReadRtfIntoDocument(kHeader + body + "}}", doc, &places);
+    return places.BlockAt(kHeader.size() + at);
+}
+
 } // namespace
 
 // The colour and font table groups must add no text; only the body and its paragraph breaks
@@ -70,11 +83,19 @@
     ReadRtfIntoDocument(kHeader + "a\\par b\\par c}}", doc);
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.findBlockByNumber(1).text(), QString("b"));
+    // The places carry the same block numbers; a \par is no text, so it leads to what follows it.
+    const std::string body = "a\\par b\\par c";
+    EXPECT_EQ(BlockAtMark(body, "a"), 0);
+    EXPECT_EQ(BlockAtMark(body, "\\par"), 1);
+    EXPECT_EQ(BlockAtMark(body, "b"), 1);
+    EXPECT_EQ(BlockAtMark(body, "c"), 2);
 }
 
 TEST(RtfReader, ControlWordSwallowsOneBlankOnly) {
     // Reading lines are laid out in columns by blanks: only the delimiter blank goes.
     EXPECT_EQ(Plain(kHeader + "\\par   2.5    30}}"), QString("\n  2.5    30"));
+    EXPECT_EQ(BlockAtMark("\\par   2.5    30", "\\par"), 1);
+    EXPECT_EQ(BlockAtMark("\\par   2.5    30", "30"), 1);
 }
 
 TEST(RtfReader, AlarmTimeMarkIsRedOnYellow) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(runs[1].text, QString(" A     2.5"));
     EXPECT_EQ(runs[1].format.background().style(), Qt::NoBrush);
     EXPECT_NE(runs[1].format.foreground().color(), QColor(255, 0, 0));
+    // The brace that opens the mark leads to the line with the mark, as do the time and the reading.
+    const std::string body =
+        "Switched on.\\par {\\cf5 \\highlight6 10:11:12} A     2.5\\par Switched off.";
+    EXPECT_EQ(BlockAtMark(body, "{\\cf5"), 1);
+    EXPECT_EQ(BlockAtMark(body, "10:11:12"), 1);
+    EXPECT_EQ(BlockAtMark(body, " A"), 1);
+    EXPECT_EQ(BlockAtMark(body, "Switched off."), 2);
 }
 
 TEST(RtfReader, FontSizeInHalfPointsAndFixedPitch) {
@@ -102,6 +130,9 @@
     EXPECT_DOUBLE_EQ(runs[1].format.font().pointSizeF(), 15.0);
     EXPECT_TRUE(runs[0].format.font().fixedPitch());
     EXPECT_EQ(runs[0].format.font().styleHint(), QFont::TypeWriter);
+    // A new format starts a new run but no new block.
+    EXPECT_EQ(BlockAtMark("x{\\fs30 y}\\par z", "{\\fs30"), 0);
+    EXPECT_EQ(BlockAtMark("x{\\fs30 y}\\par z", "z"), 1);
 }
 
 struct EscapeCase {
@@ -113,6 +144,18 @@
 
 TEST_P(RtfEscapes, Decode) {
     EXPECT_EQ(Plain(GetParam().rtf), GetParam().shown);
+}
+
+// Every case shows some text in a single paragraph, so the start leads to block 0 and the end of
+// the string to none. Asking for the places must not change what is shown.
+TEST_P(RtfEscapes, ShownTextHasAPlace) {
+    const std::string& rtf = GetParam().rtf;
+    QTextDocument doc;
+    RtfTextPlaces places;
+    ReadRtfIntoDocument(rtf, doc, &places);
+    EXPECT_EQ(doc.toPlainText(), GetParam().shown);
+    EXPECT_EQ(places.BlockAt(0), 0);
+    EXPECT_EQ(places.BlockAt(rtf.size()), -1);
 }
 
 // Hex escapes and raw high bytes are both read as Cp1252, CR and LF in the source are dropped, an
@@ -157,17 +200,84 @@
         std::string("{a\0b}", 5),
         "{\\f2 text without end",
     };
-    // These only need to be read without crashing or hanging; no output is checked here.
+    // These need to be read without crashing or hanging, and each offset must lead to a block that
+    // the document has, or to none. The shown text is not checked in this loop.
     for (const std::string& rtf : bad) {
         QTextDocument doc;
-        ReadRtfIntoDocument(rtf, doc);
-        SUCCEED();
+        RtfTextPlaces places;
+        ReadRtfIntoDocument(rtf, doc, &places);
+        for (size_t offset = 0; offset <= rtf.size(); ++offset) {
+            const int block = places.BlockAt(offset);
+            ASSERT_GE(block, -1) << "offset " << offset;
+            ASSERT_LT(block, doc.blockCount()) << "offset " << offset;
+        }
     }
     // A colour value above 255 still lets the text through, deep nesting keeps its text, and an
     // escape with non-hex digits shows them as text.
     EXPECT_EQ(Plain("{\\colortbl\\red300;}{\\cf0 x}"), QString("x"));
     EXPECT_EQ(Plain(std::string(5000, '{') + "deep" + std::string(5000, '}')), QString("deep"));
     EXPECT_EQ(Plain("{\\'zz}"), QString("zz"));
+}
+
+TEST(RtfTextPlaces, OffsetLeadsToTheFirstRunEndingAtOrAfterIt) {
+    RtfTextPlaces places;
+    EXPECT_EQ(places.BlockAt(0), -1);
+    places.Add(3, 0);
+    places.Add(9, 2);
+    places.Add(12, 2);
+    EXPECT_EQ(places.BlockAt(0), 0);
+    // The last byte still belongs to its run.
+    EXPECT_EQ(places.BlockAt(3), 0);
+    EXPECT_EQ(places.BlockAt(4), 2);
+    EXPECT_EQ(places.BlockAt(12), 2);
+    EXPECT_EQ(places.BlockAt(13), -1);
+    places.Clear();
+    EXPECT_EQ(places.BlockAt(0), -1);
+}
+
+TEST(RtfTextPlaces, EachByteOfALineLeadsToItsBlock) {
+    const std::vector<std::string> lines = {"Monday 05 Dec 2022", "Switched on.", "  2.5    30"};
+    std::string rtf = kHeader;
+    std::vector<size_t> starts;
+    for (const std::string& line : lines) {
+        starts.push_back(rtf.size());
+        rtf += line + "\\par ";
+    }
+    rtf += "}}";
+
+    QTextDocument doc;
+    RtfTextPlaces places;
+    ReadRtfIntoDocument(rtf, doc, &places);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t offset = starts[i]; offset < starts[i] + lines[i].size(); ++offset) {
+            const int block = places.BlockAt(offset);
+            EXPECT_EQ(block, static_cast<int>(i)) << "offset " << offset;
+            EXPECT_EQ(doc.findBlockByNumber(block).text(), QString::fromStdString(lines[i]));
+        }
+    }
+    // The words in the tables are no text, so the start of the RTF leads to the first body line.
+    EXPECT_EQ(places.BlockAt(0), 0);
+    // Only a \par and the closing braces follow the last line.
+    EXPECT_EQ(places.BlockAt(starts.back() + lines.back().size()), -1);
+}
+
+TEST(RtfTextPlaces, EmptyParagraphsAreSkipped) {
+    EXPECT_EQ(BlockAtMark("a\\par \\par \\par b", "\\par"), 3);
+}
+
+TEST(RtfTextPlaces, NoTextMeansNoPlace) {
+    const std::vector<std::string> silent = {
+        "",
+        kHeader + "}}",
+        kHeader + "\\par }}",
+        "{\\*\\generator junk;}",
+    };
+    for (const std::string& rtf : silent) {
+        QTextDocument doc;
+        RtfTextPlaces places;
+        ReadRtfIntoDocument(rtf, doc, &places);
+        EXPECT_EQ(places.BlockAt(0), -1) << rtf;
+    }
 }
 
 TEST(RtfView, KeepsTheRtfApartFromWhatItShows) {
